A start-up logo that is very flat or very narrow disappears once it is scaled down to fit the header, although a valid image was supplied. Such a logo should still be drawn within the size limits, because users otherwise see an empty header.

XgetLogoBounds scales the logo in two steps with integer arithmetic, first to XLOGO_MAX_WIDTH and then to XLOGO_MAX_HEIGHT. Each step computes the other side by a division that truncates, so a side that scales to less than one pixel becomes 0. The rectangle is then empty, and paint skips drawImage because it tests bounds.isEmpty(). The header describes the bounds as empty when there is no logo, so a valid image that yields an empty rectangle contradicts that.

With the limits of 150 and 50, a 1000 x 2 logo currently gives a height of 2 * 150 / 1000, which is 0. The same happens in the other direction: a 2 x 1000 logo passes the width step unchanged, and the height step then gives a width of 2 * 50 / 1000, which is also 0. The existing comment mentions only the flat case, but both need the same treatment.

I will hold the computed side at a minimum of 1 in each step with juce::jmax. The two examples then become 150 x 1 and 1 x 50 at position (50, 20). Rounding to the nearest integer would not be enough, since 0.3 still rounds to 0, and it would also shift the sizes of ordinary logos. The minimum takes effect only where the division gives 0, so a 300 x 200 logo still ends at 75 x 50, and a logo within both limits is not scaled at all. A side raised to 1 cannot exceed either limit, so the result still fits the box.

The comment in paint says that stretching doesn't distort the logo. That is no longer strictly true for a side held at 1 pixel, so the comment has to mention this exception; the drawing itself can stay as it is. A test should pin down both extreme shapes with their exact rectangles, next to the ordinary 75 x 50 case and the empty bounds without a logo.

@@ -106,8 +106,9 @@
 
 // Limits the width first, then the height; the second step only shrinks further, so both limits
 // hold. A 300 x 200 logo becomes 150 x 100 and then 75 x 50. Smaller logos keep their size.
-// Integer division can reduce a very flat logo to height 0, for example 1000 x 2, and paint then
-// skips it.
+// Integer division alone would reduce one side of a very flat or very narrow logo to 0, for example
+// 1000 x 2 or 2 x 1000, and paint would skip it. A scaled side is therefore at least 1 pixel, which
+// gives 150 x 1 and 1 x 50 here, and the bounds are empty only without a logo.
 juce::Rectangle<int> XConsoleStartUpDialog::XgetLogoBounds() const
 {
     if (! logo.isValid() || logo.getWidth() <= 0 || logo.getHeight() <= 0)
@@ -117,12 +118,12 @@
     int h = logo.getHeight();
     if (w > XLOGO_MAX_WIDTH)
     {
-        h = h * XLOGO_MAX_WIDTH / w;
+        h = juce::jmax (1, h * XLOGO_MAX_WIDTH / w);
         w = XLOGO_MAX_WIDTH;
     }
     if (h > XLOGO_MAX_HEIGHT)
     {
-        w = w * XLOGO_MAX_HEIGHT / h;
+        w = juce::jmax (1, w * XLOGO_MAX_HEIGHT / h);
         h = XLOGO_MAX_HEIGHT;
     }
     return { 50, 20, w, h };
@@ -151,8 +152,9 @@
     const int w = getWidth();
     g.fillAll (juce::Colour (XBACKGROUND_COLOUR));
 
-    // Stretching doesn't distort the logo, since the bounds were already computed from its
-    // proportions.
+    // Stretching doesn't visibly distort the logo, since the bounds were already computed from its
+    // proportions. The exception is a side held at 1 pixel, which is drawn thicker than to scale so
+    // that the logo doesn't vanish.
     if (const auto bounds = XgetLogoBounds(); ! bounds.isEmpty())
         g.drawImage (logo, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 
